When Windows refuses something a dialog depends on, the dialog hides it. A failed window class registration is remembered for the rest of the run, and a failed window creation leaves no trace of the reason. A key-coloured background counts as erased even if it was not painted. Centring is skipped when the work area cannot be read, and a caption drag goes ahead without a known pointer position. Please make these failures visible to someone debugging, with the system's reason where there is one, and have the dialog recover sensibly. A dialog's own refusal in WM_CREATE is not a failure.

The common problem is that several Win32 calls here return a failure indication that is either dropped or reduced to a bare false. The places differ in how much harm follows. Some only lose the reason, while others carry on as if the call had succeeded. I want to treat both, but only where the present code really has no answer.

The class registration is the clearest case. RegisterDialogClass stores the result of RegisterClassExW in a static const ATOM initialised by a lambda, so the registration runs once, whatever it returns. If that call returns 0, the 0 is kept, and every later call gets 0 back without another attempt. A temporary shortage at the first dialog therefore costs the program all its dialogs, and GetLastError is never read.

I replace this with a plain static ATOM that starts at 0. The function returns it early when it is non-zero, and otherwise registers the class and reports a failure. A successful registration still happens only once. What I give up is the thread-safe initialisation of a static local. That is acceptable because the layer creates its windows on the UI thread, as its headers describe, and I state that condition in the comment on the function.

Window creation needs more care, because CreateWindowExW returns null for two quite different reasons. The system may be unable to create the window, or the dialog itself may have answered -1 to WM_CREATE, which is a documented way to refuse. Reporting the second as an error would be misleading. The last error code cannot separate them either, since the dialog's handler may have called anything before it answered.

So the refusal has to be recorded where it happens. The native structure lives in a header and should not grow a member for something that matters only during one call. The lpCreateParams pointer is a better carrier, because Windows hands the same CREATESTRUCTW contents to WM_NCCREATE and WM_CREATE. I pass a small local structure holding the Native pointer and a refused flag. WM_NCCREATE takes the Native from it, and WM_CREATE sets the flag. Both messages arrive inside CreateWindowExW, so a local variable in CreateNative lives long enough, and nothing keeps a pointer to it afterwards.

CreateNative still sets n.hwnd to null and returns false in both cases. Code that checks its result, as DialogRun.cpp does in if (!CreateNative(owner)), gets the same answer as before. I also clear the last error just before the call. Without that, a failure that sets no code would be reported with whatever an earlier call left behind, which is worse than no code at all.

For the report itself I use OutputDebugStringW, with the text from FormatMessageW. Both come with the Windows header the layer already takes in. A message box would be wrong here, because the thing that failed may be the very ability to show a window. Changing the bool results into error codes would touch the shared dialog interface for no benefit to its callers. The code is passed to the reporting function as an argument, so it is read before formatting can overwrite it.

Take RegisterClassExW failing with code 8 at the first dialog and working afterwards. Today the first call returns 0 silently, and the second returns the same stored 0. With the change, the first call writes "Dialog: registering the dialog window class failed, error 8: " followed by the system's own text, and returns 0. The second call registers the class and returns a valid atom. When the code is 0, the line ends after "failed", because the system's text for 0 describes success.

PaintKeyColour has the opposite defect, since it claims success. It ignores the results of GetClientRect, CreateSolidBrush and FillRect, and WM_ERASEBKGND then returns 1, which tells Windows that the background is erased. If the brush cannot be created, the area does not get the key colour, so it may not be see-through as intended. I make the function return whether it painted, and return 1 only then. Otherwise the message goes on to DefWindowProcW. The class has no background brush, so the default handling leaves the window marked for erasing instead of recording work that was not done. The two GDI failures are reported without a code, because GDI does not dependably set one. A lasting shortage will repeat the line at each erase, which I accept for debugger output.

CenterWindow gives up entirely when SystemParametersInfoW cannot supply the work area, so the dialog stays wherever it was. The function only needs a rectangle, and the size of the primary screen from GetSystemMetrics is a reasonable substitute, even though it includes the taskbar. Suppose a 600 by 400 dialog on a 1920 by 1080 screen when the work area query fails. Today MoveWindow is not called at all. With the fallback, the existing arithmetic gives 660 and 340, and the dialog moves there. If the metrics also come back as 0, I keep the present early return, because centring in an empty rectangle would produce negative coordinates.

In MoveWhileButtonHeld, the POINT is zero-initialised and the result of GetCursorPos is ignored. On failure the code still releases the capture and sends WM_NCLBUTTONDOWN with coordinates 0, 0. The move loop would then probably take the corner of the primary screen as the grab point, and the window could jump. There is no good substitute for an unknown pointer position, so here I report the failure and return before ReleaseCapture. The user simply has to press again. A successful call sends the same message with the same coordinates as today.

Some of this is hard to pin down in an automated test, because the failing system calls cannot easily be provoked from outside. The refusal path can be tested. A dialog whose WindowProc returns -1 for WM_CREATE must still make Create return false and leave IsCreated false, and it should write no failure line. A second dialog created afterwards should work normally, which also checks that the local request leaves nothing behind.

The success paths deserve an ordinary check as well. A key-transparent dialog must still return 1 for WM_ERASEBKGND after painting, and a modal dialog must still be centred in the work area, not in the whole screen, when the query succeeds. For the failure branches I would rely on reading the code and on a manual run under a debugger. Adding a layer of replaceable system calls just for these few branches would be out of proportion.

@@ -23,12 +23,51 @@
     return moved;
 }
 
-void PaintKeyColour(HWND hwnd, HDC dc) {
+// The system's text for an error code on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// Tells an attached debugger which action of a dialog the system refused, and why.
+// ERROR_SUCCESS stands for a failure that came without a code.
+void ReportFailure(const wchar_t* action, DWORD error) {
+    std::wstring line = L"Dialog: ";
+    line += action;
+    line += L" failed";
+    if (error != ERROR_SUCCESS) {
+        line += L", error " + std::to_wstring(error);
+        const std::wstring text = SystemErrorText(error);
+        if (!text.empty())
+            line += L": " + text;
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// True when the client area was painted in the key colour.
+bool PaintKeyColour(HWND hwnd, HDC dc) {
     RECT client{};
-    ::GetClientRect(hwnd, &client);
+    if (!::GetClientRect(hwnd, &client)) {
+        ReportFailure(L"reading the client area", ::GetLastError());
+        return false;
+    }
+    // GDI does not dependably set an error code.
     HBRUSH brush = ::CreateSolidBrush(kTransparentKey);
-    ::FillRect(dc, &client, brush);
+    if (!brush) {
+        ReportFailure(L"creating the key colour brush", ERROR_SUCCESS);
+        return false;
+    }
+    const bool painted = ::FillRect(dc, &client, brush) != 0;
     ::DeleteObject(brush);
+    if (!painted)
+        ReportFailure(L"painting the key colour", ERROR_SUCCESS);
+    return painted;
 }
 
 struct OwnedPopups {
@@ -58,10 +97,17 @@
                         reinterpret_cast<LPARAM>(&popups));
 }
 
+// What CreateNative hands to the window procedure; it lives only while CreateWindowExW
+// runs, so only WM_NCCREATE and WM_CREATE may use it.
+struct CreateRequest {
+    Dialog::Native* native;
+    bool refused; // the dialog answered WM_CREATE with -1
+};
+
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* native = static_cast<Dialog::Native*>(create->lpCreateParams);
+        Dialog::Native* native = static_cast<CreateRequest*>(create->lpCreateParams)->native;
         native->hwnd = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -72,7 +118,12 @@
     Dialog* dialog = native->dialog;
     switch (message) {
     case platform::WM_CREATE:
-        return dialog->WindowProc(platform::WM_CREATE, 0, 0) == -1 ? -1 : 0;
+        if (dialog->WindowProc(platform::WM_CREATE, 0, 0) == -1) {
+            auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+            static_cast<CreateRequest*>(create->lpCreateParams)->refused = true;
+            return -1;
+        }
+        return 0;
     case platform::WM_MOVE:
         if (RefreshRect(*native))
             dialog->WindowProc(platform::WM_MOVE, 0,
@@ -104,10 +155,9 @@
             RaiseOwnedPopups(hwnd, false);
         break;
     case WM_ERASEBKGND:
-        if (native->keyTransparent) {
-            PaintKeyColour(hwnd, reinterpret_cast<HDC>(wParam));
+        // When painting fails, the default handling leaves the window marked for erasing.
+        if (native->keyTransparent && PaintKeyColour(hwnd, reinterpret_cast<HDC>(wParam)))
             return 1;
-        }
         break;
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -119,17 +169,22 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Registers the class once; a failure is not kept, the next dialog tries again. Called
+// on the UI thread only, as windows are created there.
 ATOM RegisterDialogClass() {
-    static const ATOM atom = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = DialogWindowProc;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
-        windowClass.lpszClassName = kDialogClass;
-        return ::RegisterClassExW(&windowClass);
-    }();
+    static ATOM atom = 0;
+    if (atom)
+        return atom;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = DialogWindowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
+    windowClass.lpszClassName = kDialogClass;
+    atom = ::RegisterClassExW(&windowClass);
+    if (!atom)
+        ReportFailure(L"registering the dialog window class", ::GetLastError());
     return atom;
 }
 
@@ -172,10 +227,17 @@
     const int width = std::max(1, n.rect.right - n.rect.left);
     const int height = std::max(1, n.rect.bottom - n.rect.top);
     // WM_CREATE reaches WindowProc from inside; -1 from it refuses the window.
+    CreateRequest request{&n, false};
+    ::SetLastError(ERROR_SUCCESS); // so that no older code is reported
     HWND hwnd = ::CreateWindowExW(exStyle, kDialogClass, L"", style, n.rect.left, n.rect.top, width,
-                                  height, ownerWindow, nullptr, ::GetModuleHandleW(nullptr), &n);
+                                  height, ownerWindow, nullptr, ::GetModuleHandleW(nullptr),
+                                  &request);
     if (!hwnd) {
+        const DWORD error = ::GetLastError();
         n.hwnd = nullptr;
+        // A refusal is the dialog's own decision, not a failure.
+        if (!request.refused)
+            ReportFailure(L"creating the dialog window", error);
         return false;
     }
     RefreshRect(n);
@@ -236,8 +298,13 @@
     if (!n.hwnd)
         return;
     RECT area{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        return;
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        ReportFailure(L"reading the work area", ::GetLastError());
+        // The whole primary screen stands in for it.
+        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        if (area.right <= 0 || area.bottom <= 0)
+            return;
+    }
     const int width = n.rect.right - n.rect.left;
     const int height = n.rect.bottom - n.rect.top;
     MoveWindow(area.left + (area.right - area.left - width) / 2,
@@ -263,7 +330,11 @@
     if (!(::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? 0x02 : 0x01) & 0x8000))
         return;
     POINT cursor{};
-    ::GetCursorPos(&cursor);
+    if (!::GetCursorPos(&cursor)) {
+        // The move would start from the corner of the screen instead of the pointer.
+        ReportFailure(L"reading the pointer position", ::GetLastError());
+        return;
+    }
     ::ReleaseCapture();
     ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
 }
